The program benchmark can measure another build through BLASTSEARCH_PROGRAM, supposedly to compare two builds on the same machine state. But a benchmark run holds just one program, so a comparison takes two separate runs, and the load may have changed in between. Let BLASTSEARCH_BASELINE name a second build that is run on the same report in every iteration, with the two builds taking turns at going first. Report the baseline's median wall and processor times, the measured program's ratios to them, and how often it needed less processor time. When the variable is unset or empty, the figures stay as they are.

The comment on Program() says that BLASTSEARCH_PROGRAM exists to compare two builds on the same machine state. The code does not deliver that. Program() returns a single path, either the one from the environment or the compiled-in BLASTSEARCH_PROGRAM, and the loop runs that one program after `wc -l`. Two builds can therefore only be compared by starting the benchmark twice, and the two results come from different moments.

The loop already has a partial remedy, because it runs `wc` in each iteration and reports a ratio to it. That ratio removes some of the machine's influence, but `wc` is a poor stand-in for a second build. It uses memory quite differently from a parser, so load that slows the parser may hardly touch `wc`. A difference of a few percent between two builds is easily lost that way.

What I want is the arrangement `wc` already has, applied to a second build: both programs run in the same iteration, on the same file. I name the second build with BLASTSEARCH_BASELINE, in the same style as the existing variable. BLASTSEARCH_PROGRAM keeps its meaning, so the two can be combined to compare any two builds without rebuilding the benchmark.

I considered a separate benchmark for the comparison. It would be registered whether or not a baseline is named, so an ordinary run would have to show it as skipped or failed. Extending BM_ProgramVersusLineCount avoids that and keeps the comparison with `wc` beside the new figures. The cost is one more process per iteration, paid only by someone who asks for a baseline.

Order matters once two similar programs run back to back. If the baseline always went second, it would always start on the machine as the other build left it, with memory just freed and the processor already warm. So the two take turns. The number of runs already recorded for the measured program decides: with 0 recorded it goes first, with 1 recorded the baseline goes first, and so on. Over 21 iterations the measured program goes first 11 times and the baseline 10 times, which is close enough to even.

`wc` still starts each iteration, so it reads the file before either parser does, as it does today. The iteration time given to the library is still parse.wall, so the reported time remains that of the measured program. The baseline appears in counters alone.

The present loop keeps four parallel vectors, and a third process would make it six, with more chances to push a value into the wrong one. I group the wall and processor seconds of one program in CProcessTimes, whose Add takes a CProcessRun. Both parse commands go through RunParse, so the two builds are guaranteed to receive the same arguments.

For the figures I stay with the ratio of medians, because the existing comment explains that an occasional run waiting for fresh memory would otherwise set them. Suppose the measured program's median wall time is 0.090 s, the baseline's is 0.100 s and that of `wc` is 0.010 s. The present lines give wc_ms 10 and ratio 9 and can say nothing about the other build. The new lines give the same two values, plus baseline_ms 100 and vs_baseline 0.9. The processor times are treated the same way in baseline_cpu_ms and vs_baseline_cpu.

A ratio of medians does not show whether a small difference is steady. Since the runs are now paired, I can also report cpu_wins, the share of iterations in which the measured program took less processor time than the baseline. If it wins 18 of 21 iterations, the value is about 0.86, while two equal builds should land around 0.5. I use processor time because the header comment already notes that a busy machine disturbs it less. A tie does not count as a win, so comparing a build with itself may come out slightly under one half.

The guard against a zero denominator is currently written out twice, for ratio and cpu_ratio, and two more ratios would make four copies. I move it into Ratio, which returns 0 when the reference is not positive, exactly as the two present expressions do. The existing counters therefore keep their names and values for the same measured times.

Failures need some care. RunProcess returns negative times when a program cannot be started or exits with a nonzero status, so a mistyped baseline path shows up as a negative other.wall. I give it its own message, "the baseline program failed", because "a process failed" would send the reader looking at the wrong program. An older build that rejects `--summary` ends up there too, which is right, as there is nothing to compare. When no baseline is named, other keeps its default wall time of 0, so this check cannot fire.

An empty BLASTSEARCH_PROGRAM counts as unset today, and the baseline should behave the same way. A small Environment helper returns an empty string for an unset variable, so both cases become one empty() test. Program() still falls back to the compiled-in path in both. Without a baseline there is no extra process and no extra counter, so figures recorded by existing scripts keep their shape.

The comments need attention as well. The remark that BLASTSEARCH_PROGRAM compares two builds on the same machine state is not accurate, so I reword it to say that it measures another build without rebuilding the benchmark. The header gains a paragraph with an example command and the meaning of the new counters, including that a ratio below 1 means the measured program is faster. Without that, vs_baseline could be read either way round.

To check this, I would run the benchmark without the variable and confirm that the set of counters is unchanged, then with the variable set to an empty string and expect the same. Naming the same build as the baseline should give ratios near 1, and a path that does not exist should produce the baseline message. The comparison covers time alone: the output of both programs is thrown away, so whether two builds print the same summary remains a matter for the program's own tests.

@@ -19,6 +19,18 @@
 // (cpu_ratio, which a busy machine disturbs less; the median processor
 // times are cpu_ms and wc_cpu_ms) and the machine's load average (load). (A spawned process's peak resident
 // size counts its parent's, so the peak is BM_ParseCommandSummary's.)
+//
+// To compare two builds, name the other one's program in the environment
+// variable BLASTSEARCH_BASELINE:
+//   BLASTSEARCH_BASELINE=path/to/other/blastsearch
+//     build-release/bench/parse_command_bench
+//     --benchmark_filter=BM_ProgramVersusLineCount
+// Each iteration then runs both programs on the same file, taking turns at
+// going first, and these figures are added: the baseline's median times
+// (baseline_ms, baseline_cpu_ms), the program's median times divided by them
+// (vs_baseline, vs_baseline_cpu; below 1 the program is the faster one) and
+// the share of iterations in which the program took less processor time than
+// the baseline (cpu_wins; about 0.5 for builds that are equally fast).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -99,6 +111,18 @@
 struct CProcessRun {
   double wall = 0;
   double cpu = 0;
+};
+
+// Wall and processor seconds of one program's runs, in the order of the
+// iterations.
+struct CProcessTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const CProcessRun& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
 };
 
 // Runs `args` (the program first, looked up in PATH) with its output thrown
@@ -125,6 +149,11 @@
   return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// Runs the measured command of the blastsearch build `program` on `file`.
+CProcessRun RunParse(const std::string& program, const fs::path& file) {
+  return RunProcess({program, "parse", file.string(), "--summary"});
+}
+
 // The middle of `values` (the mean of the two middle ones for an even
 // count); 0 for none.
 double Median(std::vector<double> values) {
@@ -134,38 +163,83 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// `value` divided by `reference`; 0 when the reference is not positive.
+double Ratio(double value, double reference) {
+  return reference > 0 ? value / reference : 0;
+}
+
+// The share of iterations in which `values` is below `reference`, both in
+// the order of the iterations; 0 for none.
+double ShareBelow(const std::vector<double>& values, const std::vector<double>& reference) {
+  const std::size_t count = std::min(values.size(), reference.size());
+  if (count == 0) return 0;
+  std::size_t below = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] < reference[i]) ++below;
+  }
+  return static_cast<double>(below) / static_cast<double>(count);
+}
+
+// The environment variable `name`; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The program measured: this build's, or another build's named by the
-// environment variable BLASTSEARCH_PROGRAM (to compare two builds on the
-// same machine state).
+// environment variable BLASTSEARCH_PROGRAM (to measure that build without
+// rebuilding this benchmark).
 std::string Program() {
-  const char* other = std::getenv("BLASTSEARCH_PROGRAM");
-  return other != nullptr && other[0] != '\0' ? other : BLASTSEARCH_PROGRAM;
-}
+  const std::string other = Environment("BLASTSEARCH_PROGRAM");
+  return !other.empty() ? other : BLASTSEARCH_PROGRAM;
+}
+
+// The program to compare it with, run in the same iterations: the one named
+// by the environment variable BLASTSEARCH_BASELINE; empty for none.
+std::string Baseline() { return Environment("BLASTSEARCH_BASELINE"); }
 
 void BM_ProgramVersusLineCount(benchmark::State& state) {
   const fs::path& file = ReportFile(static_cast<int>(state.range(0)));
-  std::vector<double> program, programCpu, lines, linesCpu;
+  const std::string baseline = Baseline();
+  CProcessTimes program, lines, reference;
   for (auto _ : state) {
     const CProcessRun count = RunProcess({"wc", "-l", file.string()});
-    const CProcessRun parse = RunProcess({Program(), "parse", file.string(), "--summary"});
+    // The two builds take turns at going first, so that neither always runs
+    // on the machine as the other has left it.
+    const bool baselineFirst = !baseline.empty() && program.wall.size() % 2 != 0;
+    CProcessRun other;
+    if (baselineFirst) other = RunParse(baseline, file);
+    const CProcessRun parse = RunParse(Program(), file);
+    if (!baseline.empty() && !baselineFirst) other = RunParse(baseline, file);
     if (count.wall < 0 || parse.wall < 0) state.SkipWithError("a process failed");
+    if (other.wall < 0) state.SkipWithError("the baseline program failed");
     state.SetIterationTime(parse.wall);
-    program.push_back(parse.wall);
-    programCpu.push_back(parse.cpu);
-    lines.push_back(count.wall);
-    linesCpu.push_back(count.cpu);
+    program.Add(parse);
+    lines.Add(count);
+    if (!baseline.empty()) reference.Add(other);
   }
   double load[1] = {0};
   getloadavg(load, 1);
   // Medians: a run now and then that waits for the system to back fresh
   // memory would otherwise set the figures.
-  const double wc = Median(lines);
-  const double wcCpu = Median(linesCpu);
+  const double wc = Median(lines.wall);
+  const double wcCpu = Median(lines.cpu);
+  const double wall = Median(program.wall);
+  const double cpu = Median(program.cpu);
   state.counters["wc_ms"] = wc * 1e3;
-  state.counters["cpu_ms"] = Median(programCpu) * 1e3;
+  state.counters["cpu_ms"] = cpu * 1e3;
   state.counters["wc_cpu_ms"] = wcCpu * 1e3;
-  state.counters["ratio"] = wc > 0 ? Median(program) / wc : 0;
-  state.counters["cpu_ratio"] = wcCpu > 0 ? Median(programCpu) / wcCpu : 0;
+  state.counters["ratio"] = Ratio(wall, wc);
+  state.counters["cpu_ratio"] = Ratio(cpu, wcCpu);
+  if (!baseline.empty()) {
+    const double baselineWall = Median(reference.wall);
+    const double baselineCpu = Median(reference.cpu);
+    state.counters["baseline_ms"] = baselineWall * 1e3;
+    state.counters["baseline_cpu_ms"] = baselineCpu * 1e3;
+    state.counters["vs_baseline"] = Ratio(wall, baselineWall);
+    state.counters["vs_baseline_cpu"] = Ratio(cpu, baselineCpu);
+    state.counters["cpu_wins"] = ShareBelow(program.cpu, reference.cpu);
+  }
   state.counters["load"] = load[0];
 }
 BENCHMARK(BM_ProgramVersusLineCount)
